The icon test cannot tell when an image in the program's icon has the wrong dimensions. Windows scales each image to the size the group entry announces, so a 32-pixel picture filed under a 48-pixel entry passes and would only show up as a blurred icon. The test should fail when the width or height stored in an image differs from its entry, for bitmap and PNG images alike.

The loop hands each image to CreateIconFromResourceEx with size, the entry's own size, as both the desired width and the desired height. It then compares mask.bmWidth with that same size. CreateIconFromResourceEx scales the image when its stored dimensions differ from the desired ones, so the comparison measures what was asked for and not what the file holds. The comment, which says that passing the entry's size asks for the image at that exact size, hides this.

Take an entry that announces 48 pixels while its image is a 32-pixel bitmap. Today the byte count can still match entry.bytes, Windows stretches the picture to 48, mask.bmWidth is 48, and the test passes. With the stored header read first, biWidth is 32, and comparing 32 with 48 fails with a message about the image's own width. A sound 32-pixel bitmap has a biWidth of 32 and a biHeight of 64, which is halved to 32, so both comparisons hold.

One alternative is to pass zero as the desired size and let Windows choose. I don't want to rest the test on that, because zero can also mean the system's default icon size, and the result would still be Windows' answer and not the file's. Reading the dimensions from the image bytes is direct and needs only structures from windows.h, which this file already includes, and the memcpy style it already uses. The creation call and the mask comparison stay, since they still show that Windows can make an icon of the image at the size asked for. Their comments need to say that this is all they show.

An icon image comes in two forms. A bitmap starts with a BITMAPINFOHEADER whose height counts the picture and its mask together, hence the halving. A PNG starts with an eight-byte signature and keeps its width at offset 16 and its height at offset 20, most significant byte first. The 256-pixel image is probably a PNG, so both forms have to be handled. For such an image the width bytes 00 00 01 00 give 256, whereas reading the same data as a bitmap header would give nonsense. The PNG branch requires at least 24 bytes, which is where the height ends. Data too short for a bitmap header yields 0 by 0, which matches no entry, so it fails as a plain mismatch without reading past the end of the vector.

I use EXPECT_EQ for both dimensions, so that a wrong width does not hide a wrong height and the attempt to create the icon still runs. Width and height are both compared with size, because the images are square. I leave the stored bit depth alone: a PNG describes its depth differently from a bitmap, and the fault here concerns dimensions. The program's images probably match their entries already, so the stricter test should pass on a correct build.

@@ -79,6 +79,26 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// The width and height an icon image states in its own header, whatever its group entry says.
+// Data too short to hold a header comes back as 0 by 0, which matches no entry.
+SIZE stored_size(const std::vector<BYTE>& image) {
+  const BYTE png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (image.size() >= 24 && std::memcmp(image.data(), png, sizeof png) == 0) {
+    // A PNG keeps its width at offset 16 and its height at offset 20, most significant byte first.
+    const auto number = [&image](std::size_t at) {
+      DWORD value = 0;
+      for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | image[i];
+      return static_cast<LONG>(value);
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {0, 0};
+  std::memcpy(&header, image.data(), sizeof header);
+  // The height of a bitmap in an icon counts the picture and its mask together.
+  return {header.biWidth, header.biHeight / 2};
+}
 
 }  // namespace
 
@@ -155,14 +175,19 @@
 
     std::vector<BYTE> image = program.resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
     ASSERT_EQ(image.size(), entry.bytes);
+    // Read from the image itself, because Windows scales a picture of another size without a word.
+    const SIZE stored = stored_size(image);
+    EXPECT_EQ(stored.cx, size) << "the image's own width";
+    EXPECT_EQ(stored.cy, size) << "the image's own height";
     // TRUE asks for an icon rather than a cursor, and 0x00030000 is the format version this
-    // function requires. Passing the entry's size asks for the image at that exact size.
+    // function requires. Windows scales the image to the size passed if it has another one.
     const HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size,
                                                 LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << "Windows cannot make an icon of it";
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP mask{};
+    // This shows that Windows made the icon at the size asked for, not what size was stored.
     // Only the width is compared: an icon without a colour bitmap keeps both of its masks in this
     // one bitmap, which doubles its height.
     GetObjectW(info.hbmMask, sizeof mask, &mask);
